Built parts whose size or numbers round to the same thousandth share one mesh, but that mesh is built from the exact values of whichever renderer asks first. Its triangles therefore depend on load order, and the GPU mesh and the CPU triangles for one renderer can differ slightly.

A shared part should come out the same whoever asks first, on both sides, and a track's links should advance by the same values its mesh is built from. A mirrored size counts as the unmirrored one, and a side under a millimetre counts as one millimetre. Parts given in whole thousandths must look as they do now.

The key for a built part is coarser than the data used to build it. `Hash::number` multiplies a value by 1000 and rounds it with `std::llround`, so two sizes or two params that round to the same thousandth hash alike. On a miss, however, `PartShapes::build` receives the raw `size` and `params` of the current request. The slot then keeps that mesh for every later request with the same key, so the first caller decides what the others get.

Take two `roundedBox` renderers of size 1, 1, 1, one with `radius` 0.1004 and the other with 0.0996. Scaled by 1000 these are 100.4 and 99.6, and both round to 100, so they share a key. Today the mesh has a radius of 0.1004 if the first renderer is asked for first, and 0.0996 otherwise. With the new lines both orders build with 0.1, because the value that goes into the build is the one the key stands for.

The same flaw separates the two caches. The GPU mesh and the `MeshData` are built in separate places, each from the values of its own first caller. If the renderer with 0.1004 is drawn first while the one with 0.0996 has its triangles read first, the two caches hold different shapes under an equal key. The header promises that `data` returns the triangles that `get` draws, so this is a broken contract, even if the error is small.

The sign of a size has the same problem in a sharper form. The key hashes `std::abs(size[i])`, but the build receives the signed size. Whether `PartShapes::build` ignores the sign itself still has to be checked. If it does not, a mirrored renderer that asks first could hand its mesh to every unmirrored one. Taking the absolute value before the build removes the question, since key and mesh then agree by construction.

I could fix this from the other side by hashing the exact float bits, so that each distinct value gets its own mesh. That gives up the sharing that the rounding exists for: sizes that carry float noise from a computation would each build and upload a nearly identical mesh. Rounding the build input keeps the sharing and costs at most half a thousandth of accuracy in a size or a number, apart from sides that are raised to one millimetre.

I put the rounding into small helpers: `thousandths` gives the integer count, and the `rounded` overloads turn a float, a size or a whole `PartParams` back into build values. `Hash::number` uses `thousandths` too, so there is a single definition of which values are equal. A `buildPart` function then serves both caches, so neither can go back to passing raw values on its own.

Values already given in whole thousandths must survive the round trip unchanged. The division by 1000.0 is done in double and only then converted to float, so 0.1f becomes 100 and comes back as the same float 0.1f. Whole numbers such as a tooth count or a seed also come back exactly. Prefabs that use such values therefore keep their present meshes, while a share such as 0.3333 is now built as 0.333.

Rounding a size introduces one new hazard: a side of 0.0004 would become exactly 0, and a shape that divides by its size would probably not survive that. So `rounded` for a size raises each side to at least 0.001. The key is computed from this same rounded size, which means that a side of 0, 0.0004 or 0.001 now selects one mesh. Params get no such floor, because zero can be a meaningful number there; a param of 0.0004 already shares its key with 0 and is now built as 0.

The phase of a track also depends on these values. `phaseOf` passes the raw size and params to `PartShapes::phase`, which converts metres of travel into links, while the mesh is now built from the rounded ones. If the pitch were 0.1504, the mesh would use 0.15 and the phase would still use 0.1504, so I pass the rounded values there as well. The sign handling of `tiling` and the conversion from texture offset to metres stay as they are.

Cost matters because meshes are probably requested every frame. Computing the key still walks the caller's `params` without copying them, and the rounded copy of the map for a build is made only when the slot is empty. The exception is `phaseOf`, which copies the map on each call, but only after the early return for shapes that are not phased. I accept one small map per track for that.

A test can cover most of this through `data`, which should not need a GL context. One library asks for the 0.1004 box and then the 0.0996 box, a second library asks in the opposite order, and the vertices and indices must match. A further case should compare a part with whole-thousandth values against `PartShapes::build` called directly with those values. The last cases should check that a negative size gives the same mesh as its positive counterpart, and that a side of 0.0004 gives the same mesh as a side of 0.001.

@@ -9,6 +9,31 @@
 namespace hs {
 namespace {
 
+// Built parts are told apart to the thousandth (a size's millimetre). Values
+// that round to the same count are the same part, and the part is built from
+// the rounded values, so a shared mesh does not depend on who asks first.
+std::int64_t thousandths(float v) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1000.0));
+}
+
+// The value a count of thousandths stands for; a float written with three
+// decimals comes back unchanged.
+float rounded(float v) {
+  return static_cast<float>(static_cast<double>(thousandths(v)) / 1000.0);
+}
+
+// A mirrored size is the same part. A side under a millimetre counts as one:
+// rounding must not leave a thin part with no thickness at all.
+glm::vec3 rounded(glm::vec3 size) {
+  for (int i = 0; i < 3; ++i) size[i] = std::max(rounded(std::abs(size[i])), 0.001f);
+  return size;
+}
+
+PartParams rounded(PartParams params) {
+  for (auto& [name, value] : params) value = rounded(value);
+  return params;
+}
+
 struct Hash {
   std::uint64_t h = 1469598103934665603ull;
   void bytes(const void* p, size_t n) {
@@ -16,9 +41,9 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
   }
   void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
-  // Millimetres: sizes that differ by less are the same part.
+  // Values that round to the same thousandth hash alike.
   void number(float v) {
-    auto q = static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1000.0));
+    std::int64_t q = thousandths(v);
     bytes(&q, sizeof q);
   }
 };
@@ -47,7 +72,10 @@
 float MeshLibrary::phaseOf(const MeshRenderer& m) {
   if (!PartShapes::phased(m.shape)) return 0.0f;
   float tiling = std::max(std::abs(m.material.mainTextureScale.x), 1e-3f);
-  return PartShapes::phase(m.shape, m.size, m.params, m.material.mainTextureOffset.x * kMetresPerTile / tiling);
+  float metres = m.material.mainTextureOffset.x * kMetresPerTile / tiling;
+  // Counted in the links of the mesh that is drawn, which is built from the
+  // rounded values.
+  return PartShapes::phase(m.shape, rounded(m.size), rounded(m.params), metres);
 }
 
 namespace {
@@ -58,7 +86,8 @@
                                       int phaseSteps) {
   Hash key;
   key.text(shape);
-  for (int i = 0; i < 3; ++i) key.number(std::abs(size[i]));
+  glm::vec3 kept = rounded(size);
+  for (int i = 0; i < 3; ++i) key.number(kept[i]);
   for (const auto& [name, value] : params) {
     key.text(name);
     key.number(value);
@@ -71,14 +100,20 @@
   }
   return {key.h, step};
 }
+
+// The triangles a part's key stands for. The GL mesh and the CPU data are both
+// built here, so requests with equal keys get equal triangles from either.
+MeshData buildPart(const std::string& shape, glm::vec3 size, const PartParams& params, int step) {
+  float phase = static_cast<float>(step) / MeshLibrary::kPhaseSteps;
+  return PartShapes::build(shape, rounded(size), rounded(params), phase);
+}
 }  // namespace
 
 const GpuMesh& MeshLibrary::get(const std::string& shape, glm::vec3 size, const PartParams& params, float phase) {
   if (!PartShapes::known(shape)) return get(shape, size);
   auto [key, step] = partKey(shape, size, params, phase, kPhaseSteps);
   auto& slot = parts_[key];
-  if (!slot)
-    slot = std::make_unique<GpuMesh>(PartShapes::build(shape, size, params, static_cast<float>(step) / kPhaseSteps));
+  if (!slot) slot = std::make_unique<GpuMesh>(buildPart(shape, size, params, step));
   return *slot;
 }
 
@@ -90,9 +125,7 @@
   }
   auto [key, step] = partKey(m.shape, m.size, m.params, phaseOf(m), kPhaseSteps);
   auto& slot = partData_[key];
-  if (!slot)
-    slot = std::make_unique<MeshData>(
-        PartShapes::build(m.shape, m.size, m.params, static_cast<float>(step) / kPhaseSteps));
+  if (!slot) slot = std::make_unique<MeshData>(buildPart(m.shape, m.size, m.params, step));
   return *slot;
 }
 
